The cut test helpers accept test data whose parts disagree. Examples are a model with fewer types than variables, a row with more variables than coefficients, a point of the wrong length, or a cut row whose columns and coefficients differ in number. Nothing says so at the helper, so the test fails somewhere else or goes on with meaningless values. Such mistakes should fail the running test in the helper that receives the data, with the sizes and any model row involved named. Building a model should also stop once a nested set-up step has failed fatally. Consistent data must behave as before.

These helpers take hand-written literals: bounds, types, rows, points and cut rows. Their parts have to agree in length, and that is easy to break when a test gains a variable. At present buildCutModel passes the bounds to zvtest::variables and then hands model.types.data() to ZV_set_var_types_all, a call that receives a pointer and no length. It cannot notice that the list is too short. The author of the test gets a strange result instead of a message about the typing mistake.

Take a model with xLo {0, 0}, xUp {5, 5}, types {1} and one row with vars {0, 1} and coefs {2}. Today the types pointer goes through although only one value stands behind it, and the row goes to zvtest::linearRow with two variables and one coefficient. With the new check the test reports "1 types for 2 variables" and "row 0 has 2 variables and 1 coefficients", and buildCutModel returns before it touches the context.

I put that check in one file-local function, modelFitsTogether, which runs before the first call on the context. It takes the length of xLo as the number of variables and compares xUp and types with it. Then it goes through the rows, comparing vars with coefs and checking that each variable index lies from 0 up to but not including that number. It reports with ADD_FAILURE rather than stopping at the first misfit, because a forgotten variable usually upsets several lists at once and one run should show them all.

I deliberately leave some things out of that check. A row with lo above up, or a variable that occurs twice in a row, may be exactly what a test wants to try, so neither is treated as a misfit. A row without variables stays legal too, since buildCutModel already has a condition for it.

There is a second gap in buildCutModel. Its own ASSERT_EQ lines leave the function on failure, but a fatal failure inside zvtest::variables or zvtest::linearRow returns only from that nested function, and building continues on top of it. Whether those two use fatal assertions still has to be checked, though it is probable. Wrapping both calls in ASSERT_NO_FATAL_FAILURE costs nothing when they succeed and stops the build when they fail that way. A SCOPED_TRACE in the loop adds the row number, because a failed ZV_set_con_lobnd otherwise names only the expression with i in it.

The comment above buildCutModel says that a failed assertion returns from this function only and that the caller goes on. That stays true, and it now holds for a misfitting model as well, so I extend the comment. Changing the return type to tell the caller would touch the declaration that the other tests compile against, which is more than this needs.

Because the caller goes on, the next helper matters. setPointValues starts filling Jacobian values without comparing x with app_n. An ASSERT_EQ on the two sizes at the top catches a wrong point. It also catches the common follow-on case: when modelFitsTogether rejects a model, the context is probably still at zero variables, so a point with two entries does not match and the function stops there. An exact comparison is right, since the point describes every variable of the context and a longer one is as much a mistake as a shorter one.

addRow takes its count from cols.size() alone and passes coefs.data() beside it. It needs a report, but it also has to return something. Returning -1 without appending would shift the ids of all later rows and give the test an id that is no valid index, so one mistake would cause several misleading failures. I therefore report the mismatch and still store the entries that both lists have, using std::min for the count. When the lists agree, that minimum equals cols.size(), and the call to poolSetCutRow is the same as today.

I do not check the columns in addRow against the pool's n. The pool keeps the number of variables its context had when the pool was made, and a test of the pool alone probably uses a context without a model. Such a check could reject rows that are valid for those tests.

rowActivity is the last place where two sources of data meet. For a row with cols {0, 2}, coefs {1, 1} and a point {1.5, 0.5}, the present loop evaluates x[2] on a vector of two entries, so the sum is meaningless. The new loop reports that row 0 uses variable 2 while the point has 2 entries, and it returns a quiet NaN. I prefer NaN to 0.0, because 0.0 could satisfy a comparison such as activity <= bound, while every ordered comparison with NaN is false. For a point that covers the row, the products and their order are unchanged.

The new code needs <algorithm> for std::min and <limits> for the NaN. What a test should pin down is that each misfit produces a failure with the right numbers, which EXPECT_NONFATAL_FAILURE from gtest's spi header could express for the model, addRow and rowActivity. The existing tests cover the other half: with consistent data, every helper has to give what it gives now.

@@ -3,11 +3,15 @@
  * and finalised, after which setPointValues writes the Jacobian, the constraint values and the
  * point straight into the context. A NodeContext clones such a context and evaluates the clone at
  * the parent's current point, so the parent's point must be set first. The remaining helpers fill
- * a pool row by row and read row sets back as copies.
+ * a pool row by row and read row sets back as copies. Test data whose parts do not fit together fail
+ * the running test in the helper that takes them.
  */
 #include "cut_test_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "context/alloc.h"
 #include "context/clone.h"
@@ -18,18 +22,54 @@
 
 namespace cuttest {
 
-// A failed assertion returns from this function only: the caller goes on with a context that was
-// not finalised.
+namespace {
+
+// Whether the lists of a model fit together. Every misfit is reported, so that one run shows them all.
+bool modelFitsTogether(const CutModel &model) {
+  bool fits = true;
+  const size_t n = model.xLo.size();
+  if (model.xUp.size() != n) {
+    ADD_FAILURE() << model.xUp.size() << " upper bounds for " << n << " variables";
+    fits = false;
+  }
+  if (model.types.size() != n) {
+    ADD_FAILURE() << model.types.size() << " types for " << n << " variables";
+    fits = false;
+  }
+  for (size_t i = 0; i < model.rows.size(); ++i) {
+    const ModelRow &row = model.rows[i];
+    if (row.coefs.size() != row.vars.size()) {
+      ADD_FAILURE() << "row " << i << " has " << row.vars.size() << " variables and " << row.coefs.size()
+                    << " coefficients";
+      fits = false;
+    }
+    for (const int var : row.vars) {
+      if (var >= 0 && static_cast<size_t>(var) < n) continue;
+      ADD_FAILURE() << "row " << i << " uses variable " << var << ", the model has " << n;
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
+
+// A model that does not fit together and a failed assertion end this function only: the caller goes
+// on with a context that was not finalised.
 void buildCutModel(ZV_context *zc, const CutModel &model) {
-  zvtest::variables(zc, model.xLo, model.xUp, {});
+  if (!modelFitsTogether(model)) return;
+  ASSERT_NO_FATAL_FAILURE(zvtest::variables(zc, model.xLo, model.xUp, {}));
   ASSERT_EQ(ZV_set_var_types_all(zc, model.types.data()), 0);
   const int m = static_cast<int>(model.rows.size());
   ASSERT_EQ(ZV_add_cons(zc, m, nullptr), 0);
   for (int i = 0; i < m; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     const ModelRow &row = model.rows[i];
     ASSERT_EQ(ZV_set_con_lobnd(zc, i, row.lo), 0);
     ASSERT_EQ(ZV_set_con_upbnd(zc, i, row.up), 0);
-    if (!row.vars.empty()) zvtest::linearRow(zc, i, row.vars, row.coefs);
+    if (!row.vars.empty()) {
+      ASSERT_NO_FATAL_FAILURE(zvtest::linearRow(zc, i, row.vars, row.coefs));
+    }
     if (row.constant != 0.0) {
       ASSERT_EQ(ZV_add_con_constant(zc, i, row.constant), 0);
     }
@@ -38,6 +78,8 @@
 }
 
 void setPointValues(ZV_context *zc, const std::vector<double> &x) {
+  // Also stops here for a context whose model was rejected before it got its variables.
+  ASSERT_EQ(x.size(), static_cast<size_t>(zc->app_n)) << "the point does not fit the context's variables";
   std::vector<double> objGrad(static_cast<size_t>(zc->app_n) + 1, 0.0);
   std::fill(zc->app_jac, zc->app_jac + zc->app_nnzJ, 0.0);
   evalLinearGA(zc->model->linear, objGrad.data(), zc->app_jac);
@@ -74,10 +116,14 @@
 
 int32_t addRow(CUTSpool *pool, const std::vector<int32_t> &cols, const std::vector<double> &coefs, double lo,
                double up) {
+  EXPECT_EQ(cols.size(), coefs.size()) << "columns and coefficients of a cut row differ in number";
+  // After a mismatch the entries that both lists have are still stored, so that the ids of this and
+  // the later rows stay the ones the test counts on.
+  const int32_t nnz = static_cast<int32_t>(std::min(cols.size(), coefs.size()));
   int32_t id = -1;
   // poolAddCut supplies the id under which the row is then stored.
   EXPECT_EQ(poolAddCut(pool, &id), 0);
-  poolSetCutRow(pool, static_cast<int32_t>(cols.size()), id, cols.data(), coefs.data(), lo, up);
+  poolSetCutRow(pool, nnz, id, cols.data(), coefs.data(), lo, up);
   return id;
 }
 
@@ -91,7 +137,15 @@
 
 double rowActivity(const CUTSrowSet &set, int32_t r, const std::vector<double> &x) {
   double activity = 0.0;
-  for (int32_t k = 0; k < set.nnz[r]; ++k) activity += set.coefs[r][k] * x[set.cols[r][k]];
+  for (int32_t k = 0; k < set.nnz[r]; ++k) {
+    const int32_t col = set.cols[r][k];
+    if (col < 0 || static_cast<size_t>(col) >= x.size()) {
+      ADD_FAILURE() << "row " << r << " uses variable " << col << ", the point has " << x.size() << " entries";
+      // No ordered comparison with the result holds.
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    activity += set.coefs[r][k] * x[col];
+  }
   return activity;
 }
 
